Loading an RTF file fails with rtf_ec_FileOpenError while another program has it open for writing, even if that program lets others read it. Such a file should load, so that users need not close it elsewhere first. Writers should still be kept out whenever that is possible.

ReadFromFile opens its TFileStream with fmOpenRead | fmShareDenyWrite. That mode asks that nobody else hold the file for writing, so the open is refused when another program already does, even if that program permits reading. The catch (...) turns the refusal into rtf_ec_FileOpenError, and the user cannot tell it from a missing file. The document loading code calls ReadFromFile directly, so an ordinary load probably runs into this whenever the file is still open in another editor.

Switching to fmShareDenyNone for every read would be the shortest cure, but it would give up the protection that the present mode offers: while the stream is open, nobody can start changing the file under the reader. I prefer to keep fmShareDenyWrite as the first attempt and to use fmShareDenyNone only after an EFOpenError. The price is that in the second case the other program may write during the import, so the text can be a mixture of old and new content. I accept that for a file that could not be loaded at all before, and a comment should say so.

A file that does not exist, or one whose holder also denies reading, fails both attempts. The second exception leaves the helper and reaches the same catch (...), so the answer is still rtf_ec_FileOpenError. Any exception other than EFOpenError skips the second attempt and ends in that handler too. The helper returns the stream to the existing try block, which still covers nothing but the opening.

Take a file that another stream holds with fmOpenReadWrite | fmShareDenyWrite. Today the only attempt fails and the result is rtf_ec_FileOpenError; with the fallback, the second attempt succeeds and the result is whatever the reader returns. A missing file gives rtf_ec_FileOpenError in both versions. A test should pin down both cases, though how strictly sharing modes are enforced on each supported platform still has to be checked.

@@ -107,6 +107,20 @@
   OptionsChanged();
 }
 
+namespace {
+// Keeps writers out while the file is read. When that is refused, which happens if another program
+// already has the file open for writing, the file is opened without the restriction: it can then
+// change during the read. A file that cannot be read at all fails the second time too, and that
+// exception goes to the caller.
+std::unique_ptr<TFileStream> RVRTFPropsOpenFile(const UnicodeString& FileName) {
+  try {
+    return std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
+  } catch (const EFOpenError&) {
+    return std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyNone);
+  }
+}
+}  // namespace
+
 // Every exception of the hook ends here as an error code, and ReadFromFile relies on that.
 // Whatever the hook put into ARVData before it failed is not rolled back here.
 TRVRTFErrorCode TRVRTFReaderProperties::ReadFromStream(TStream& AStream, TCustomRVData* ARVData, bool InsertMode) {
@@ -127,10 +141,9 @@
                                                      bool InsertMode) {
   std::unique_ptr<TFileStream> stream;
   try {
-    // Other programs may still read the file while it is open, but not write to it. Only the
-    // opening is inside this try, so a failure here stays distinct from one in the reader, and
-    // BasePath is not touched.
-    stream = std::make_unique<TFileStream>(AFileName, fmOpenRead | fmShareDenyWrite);
+    // Only the opening is inside this try, so a failure here stays distinct from one in the
+    // reader, and BasePath is not touched.
+    stream = RVRTFPropsOpenFile(AFileName);
   } catch (...) {
     ErrorCode = rtf_ec_FileOpenError;
     return ErrorCode;
